The tests `IsCaughtByPointerOnly` and `IsNoErrorStatus` each spell out their own try block, chain of handlers and cleanup to show which handler takes a thrown error pointer. The two chains have drifted apart: the one for `VxExceptionWithMsg` never offers the error to a `std::exception` handler or a reference handler. Please have that logic stated once, so that both error types face the same set of handlers, with the matching pointer handler last. Everything checked today, including the message of the caught `VxExceptionWithMsg`, must still be checked.

Both tests answer the same question: when an error is thrown by pointer, does the handler for exactly that pointer type take it? Each one sets a `caughtAs` string to "nothing", throws a new object, lets the handlers overwrite the string and compares it at the end. Each handler that takes a pointer also has to delete it. The idea is therefore written out twice, with different words for the expected result: "a pointer" in one test and "itself" in the other.

The copies are also unequal. `IsCaughtByPointerOnly` lists handlers for `const std::exception&`, `const VxErrorStatus&` and `VxExceptionWithMsg*` before the one that should match. `IsNoErrorStatus` has only the `VxErrorStatus*` handler in front of its own. It does state through `std::is_base_of_v` that the class does not derive from `std::exception`, but its throw is never tried against a standard or a reference handler. Nothing about the two types explains the difference, since the host throws both by pointer and leaves the deletion to whoever catches them.

I want one function template, `throwAndCatch`, with the type thrown and the other error type as its parameters. The order of handlers is what makes this check mean something, because C++ takes the first handler that matches. A plain function with one fixed chain for both types would not do: whichever pointer handler came first would be reached without the other type's handler having had its chance. With `Thrown` and `Other` as parameters, `Other*` always stands before `Thrown*`, so each type must pass the wrong pointer handler before it reaches the right one.

For the result I considered returning the `caughtAs` string, which is closest to the present code. It does not suit `IsNoErrorStatus`, which also looks at the message of the caught object; the string would outlive the object, and the message comparison would have to move into the shared code, where it means nothing for `VxErrorStatus`. Returning a `std::unique_ptr<Thrown>` solves this. The matching handler hands the object over, the test may inspect it, and it is deleted when the test ends. `<memory>` is already included, and both classes have virtual destructors.

The wrong handlers still have to say which of them was reached, because that is the useful part of a failing run. Each reports through `ADD_FAILURE()` with its own text, and the function then returns null. `ADD_FAILURE()` is not fatal and does not return from the function, so it can be used in one that returns a value. The `Other*` handler keeps its `delete`, as both tests have it today.

Take `new VxErrorStatus(Quel::eNoMemory, L"", 0)`. At present the first three handlers do not match, the `VxErrorStatus*` handler deletes the object and `caughtAs` becomes "a pointer". With the template the same three kinds of handler are passed over, the last one returns the object, and the test expects the result not to be null.

Now take `new VxExceptionWithMsg(L"", 0, L"message")`. At present it passes the `VxErrorStatus*` handler, its message is compared with L"message" and `caughtAs` becomes "itself". With the template it also passes the standard and the reference handler, and the test then compares `caught->message()` with L"message" by `EXPECT_STREQ`. If the message were ever wrong, the present test would report only "another" against "itself", whereas `EXPECT_STREQ` prints both texts. That test needs `ASSERT_NE` for the null check, because it dereferences the pointer next; the other test can use `EXPECT_NE`.

One detail is easy to get wrong: a template argument list with a comma inside a test macro is split by the preprocessor, which is why the `is_base_of_v` checks have an extra pair of parentheses. I store the result in a `caught` variable first, which avoids that and reads better. The note about handler order belongs with the template, as the order is decided there, and it should also say who owns the object afterwards. No further test is needed, since the two existing ones exercise the template with both types in both roles.

@@ -12,6 +12,28 @@
 #include <exception>
 #include <memory>
 #include <type_traits>
+
+// Throws `error`, which new made, and gives it back to be owned by the caller if the handler for
+// its own pointer type takes it. Handlers are tried in order, so that one is reached only after
+// std::exception, a reference and the other type's pointer all fail to match; if one of those
+// takes the error, the test fails and null comes back.
+template <typename Thrown, typename Other>
+static std::unique_ptr<Thrown> throwAndCatch(Thrown* error)
+{
+    try {
+        throw error;
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "caught as a standard exception";
+    } catch (const Thrown&) {
+        ADD_FAILURE() << "caught by reference";
+    } catch (Other* other) {
+        delete other;
+        ADD_FAILURE() << "caught as the other error";
+    } catch (Thrown* caught) {
+        return std::unique_ptr<Thrown>(caught);
+    }
+    return nullptr;
+}
 
 TEST(ErrorStatus, CarriesWhatItWasMadeOf)
 {
@@ -61,24 +83,9 @@
 
 TEST(ErrorStatus, IsCaughtByPointerOnly)
 {
-    std::string caughtAs = "nothing";
-    try {
-        // Handlers are tried in order, so the pointer handler is reached only after
-        // std::exception, a reference and the other type's pointer all fail to match; the handler
-        // deletes what new made.
-        throw new VxErrorStatus(Quel::eNoMemory, L"", 0);
-    } catch (const std::exception&) {
-        caughtAs = "a standard exception";
-    } catch (const VxErrorStatus&) {
-        caughtAs = "a reference";
-    } catch (VxExceptionWithMsg* error) {
-        delete error;
-        caughtAs = "another error";
-    } catch (VxErrorStatus* error) {
-        delete error;
-        caughtAs = "a pointer";
-    }
-    EXPECT_EQ(caughtAs, "a pointer");
+    const auto caught = throwAndCatch<VxErrorStatus, VxExceptionWithMsg>(
+        new VxErrorStatus(Quel::eNoMemory, L"", 0));
+    EXPECT_NE(caught, nullptr);
 }
 
 TEST(ErrorStatus, AnswersForADerivedClass)
@@ -121,15 +128,8 @@
     EXPECT_FALSE((std::is_base_of_v<VxErrorStatus, VxExceptionWithMsg>));
     EXPECT_FALSE((std::is_base_of_v<std::exception, VxExceptionWithMsg>));
     EXPECT_TRUE(std::has_virtual_destructor_v<VxExceptionWithMsg>);
-    std::string caughtAs = "nothing";
-    try {
-        throw new VxExceptionWithMsg(L"", 0, L"message");
-    } catch (VxErrorStatus* error) {
-        delete error;
-        caughtAs = "an error with a status";
-    } catch (VxExceptionWithMsg* error) {
-        caughtAs = error->message() == std::wstring(L"message") ? "itself" : "another";
-        delete error;
-    }
-    EXPECT_EQ(caughtAs, "itself");
+    const auto caught = throwAndCatch<VxExceptionWithMsg, VxErrorStatus>(
+        new VxExceptionWithMsg(L"", 0, L"message"));
+    ASSERT_NE(caught, nullptr);
+    EXPECT_STREQ(caught->message(), L"message");
 }
